The unit-selection tests save units only by writing the whole selection. Nothing checks the save that writes just the units a user changed, although it is what lets two running programs share one settings file. If it wrote an unchanged key, it would silently undo the other program's choice. The tests should show that saving no change leaves the file as it is, that saving a change keeps the other keys and sections, including values the loader refuses, and that a unit changed back to its default is really stored.

The round-trip test finishes by saving the Default preset with SaveUnitsToIni and reading it back. That covers the save of a complete selection, where every key is rewritten whatever it held before. The program also has SaveUnitChanges, which takes a selection from before and one from after and is meant to write only the keys whose unit differs between them. None of the tests here call it, so its promise about the keys it should leave alone is unchecked.

That promise matters because the failure would be quiet. Suppose one program starts with the default millimetres for DiameterUnit, another program then saves inches, and the first one's user changes only the power unit. If SaveUnitChanges wrote the whole after selection, the file would go back to millimetres. It would still load without a message, and every check that writes and reads back a full selection would still pass. Only a file that disagrees with the before selection can reveal the mistake.

So the central case is built around that disagreement. The file holds DiameterUnit as cuInches, while before is a default TUnitSelection with cuMillimeters. The after selection differs from before only in PowerUnit, which becomes cuHorsepowerMetric. After the save I expect the section to list DiameterUnit and then PowerUnit, because the ini store appends a key the section does not have yet. Loading must then give inches together with metric horsepower. A save of the full selection would fail both checks: the section would hold all twenty keys, and the diameter would read as millimetres.

Saving with identical before and after selections needs a check on bytes rather than on loaded units, since a needless rewrite would load just the same. I give that file LF line ends and a leading comment. The ini store serializes with CR LF, so even a rewrite that changes no value would show when ReadAll is compared with the original text. Loading the units alone would miss it.

Going back to a default deserves its own step. A save that treated the default as nothing to store would leave metric horsepower in the file, or drop the key. The test therefore saves from after to before and expects PowerUnit to read as cuPowerWatt, with 0 as the fallback so that a missing key also fails. A file that has only a [Quelvor] section covers the other starting point: the single changed key must create [Units] with one entry, and LangID must still read "de".

The round trip gets the opposite extreme. The IP preset differs from the defaults in every row, so SaveUnitChanges from a default selection to ip has to produce the full IP selection. The file already holds all twenty keys at that point, so comparing the section with expectedKeys also pins down that the keys are still listed in the same order after the save.

Refused values are the remaining case, and the test for codes that are no unit of their quantity already has a suitable file. There the loaded selection keeps its earlier unit for each refused key, so it differs from what the file says. Changing only PowerUnit must replace that key's refused code and leave the rest as written: TempDiffUnit still as $FFFFFFFF and RoughnessUnit still as 0x0E, not normalized to a decimal number. The load before the save gives seven messages, so the load after it must give six, and the units read must equal the changed selection. Counting the messages is enough here, since their wording is already checked earlier in that test.

I considered a test that really runs two writers at once, but that would exercise the file lock and depend on timing, while the rule about which keys are written can be shown with plain sequential calls. I also leave out saving a change to a file that does not exist, because what should happen there still has to be checked in the implementation. The comment at the top of the file describes what these tests rely on, so it should state the rule for saving changes as well.

@@ -4,8 +4,9 @@
  * code per row. Each TUnitRow names its ini key, the codes it offers and, through a pointer to
  * member, the selection field it sets. SetUnit and LoadUnitsFromIni take only a code the row
  * offers and otherwise keep the unit of before; the loader reports each refused key in a message
- * that quotes the value as the file writes it. SetUp calls EnsureStdConversions before each test,
- * ahead of any symbol lookup or conversion.
+ * that quotes the value as the file writes it. SaveUnitsToIni writes every key, SaveUnitChanges
+ * only the keys whose unit differs between two selections. SetUp calls EnsureStdConversions before
+ * each test, ahead of any symbol lookup or conversion.
  */
 #include "app/engine/UUnitSelection.h"
 
@@ -146,6 +147,13 @@
   SaveUnitsToIni(path, UnitPreset(TUnitPreset::Default));
   EXPECT_TRUE(LoadUnitsFromIni(path, read).empty());
   EXPECT_EQ(read, TUnitSelection());
+
+  // The IP preset differs from the defaults in every row, so the changes alone make up the whole
+  // selection, and each key keeps its place.
+  SaveUnitChanges(path, TUnitSelection(), ip);
+  EXPECT_EQ(TvlkSafeIniFile(path).ReadSection("Units"), expectedKeys);
+  EXPECT_TRUE(LoadUnitsFromIni(path, read).empty());
+  EXPECT_EQ(read, ip);
 }
 
 TEST_F(UnitSelection, MissingKeysKeepTheCurrentUnits) {
@@ -160,6 +168,38 @@
   // A file that is not there gives no message and changes nothing.
   EXPECT_TRUE(LoadUnitsFromIni(folder.File("missing.ini"), units).empty());
   EXPECT_EQ(units, expected);
+}
+
+// Another running program may have saved units meanwhile: only the keys
+// changed here are written, the others stay as the file has them.
+TEST_F(UnitSelection, OnlyChangedUnitsAreWritten) {
+  ScratchFolder folder;
+  // The store writes CR LF, so the LF line ends would show any rewrite.
+  const std::string text = "; shared\n[Units]\nDiameterUnit=" + std::to_string(cuInches) + "\n";
+  const std::string path = folder.Write("Quelvor.ini", text);
+  const TUnitSelection before;
+  SaveUnitChanges(path, before, before);
+  EXPECT_EQ(ReadAll(path), text);
+
+  TUnitSelection after = before;
+  after.PowerUnit = cuHorsepowerMetric;
+  SaveUnitChanges(path, before, after);
+  EXPECT_EQ(TvlkSafeIniFile(path).ReadSection("Units"), (std::vector<std::string>{"DiameterUnit", "PowerUnit"}));
+  // The inches of the file win over the millimetres both selections hold.
+  TUnitSelection read, expected = after;
+  expected.DiameterUnit = cuInches;
+  EXPECT_TRUE(LoadUnitsFromIni(path, read).empty());
+  EXPECT_EQ(read, expected);
+
+  // A change back to the default is stored like any other.
+  SaveUnitChanges(path, after, before);
+  EXPECT_EQ(TvlkSafeIniFile(path).ReadInteger("Units", "PowerUnit", 0), cuPowerWatt);
+
+  // Without a [Units] section, one is made for the changed key alone.
+  const std::string fresh = folder.Write("Fresh.ini", "[Quelvor]\r\nLangID=de\r\n");
+  SaveUnitChanges(fresh, before, after);
+  EXPECT_EQ(TvlkSafeIniFile(fresh).ReadSection("Units"), std::vector<std::string>{"PowerUnit"});
+  EXPECT_EQ(TvlkSafeIniFile(fresh).ReadString("Quelvor", "LangID", ""), "de");
 }
 
 // A unit of the right quantity that the unit-system dialog does not offer
@@ -231,6 +271,16 @@
   TUnitSelection expected;
   expected.RoughnessUnit = cuInches;
   EXPECT_EQ(units, expected);
+
+  // Saving a new power unit replaces that refused code alone; the other keys stay as written.
+  TUnitSelection changed = units;
+  changed.PowerUnit = cuHorsepowerMetric;
+  SaveUnitChanges(path, units, changed);
+  const TvlkSafeIniFile ini(path);
+  EXPECT_EQ(ini.WrittenText("Units", "TempDiffUnit").value_or(""), "$FFFFFFFF");
+  EXPECT_EQ(ini.WrittenText("Units", "RoughnessUnit").value_or(""), "0x0E");
+  EXPECT_EQ(LoadUnitsFromIni(path, units).size(), 6u);
+  EXPECT_EQ(units, changed);
 }
 
 TEST_F(UnitSelection, ListEntriesNameTheirUnits) {
